The test that destroys a watcher while opening is blocked coordinates its threads through a hand-written gate: a mutex, a condition variable, two flags and three small methods, all for two signals that each happen once. A reader has to check the locking and predicates before trusting the test. The ten-second limit on waiting is also written out separately in three places. Make the two signals and the bounded waits read plainly, with the limit stated once. The test must keep the same order of events, the same ten seconds and all its present checks.

`Gate` exists to stage one situation: the watcher's thread is inside `open`, the test knows that it is there, and the thread stays there until the test lets it go. That needs two signals. One says that the thread has entered, and the other says that it may leave. Each is given once, by one thread, and awaited by the other.

The present struct builds both signals from lower-level parts. `entered` and `released` are plain flags, guarded by `mutex` and announced through `changed`. `enterAndWait` sets a flag, notifies, and waits with a predicate. `waitEntered` waits on the other flag with a ten-second limit, and `release` locks, sets and notifies. I find no fault in this code, but to be sure of that I have to check that every access to a flag is under the lock and that every wait has the right predicate. That is a lot to verify in a fixture whose only job is to hold a thread still.

The standard library already has a type for an event that happens once and is awaited elsewhere: `std::promise<void>` with its `std::future<void>`. The test uses a future right beside the gate, because the destruction runs through `std::async` and is checked with `wait_for` against `std::future_status::ready`. With promises, the gate and the destruction are awaited in the same way, and `<future>` is already included. The mutex and the condition variable then have no remaining use here, so their two headers go as well.

I consider `std::binary_semaphore` too, since it has a timed acquire. It would need a new header, though, and acquiring it consumes the signal, which is not what "has entered" means. `std::latch` describes a one-time event well but has no timed wait, and the wait for entry must stay bounded. Keeping the condition variable and only tidying the methods would leave the locking for the reader to check.

A promise hands out its future only once, and a second `get_future` throws. I therefore take both futures when the gate is constructed and keep them as const members, declared after the promises they come from so that initialization runs in the right order. Waiting on a `std::future<void>` is a const operation, so const members are enough. It also means that no thread calls `get_future` while the other is using the gate. The gate stays behind its `shared_ptr`, captured by the lambda, so a thread that is still blocked keeps it alive.

With that in place the three methods have little left to do, so I drop them and let the test name each signal. The lambda fulfils `entered` and waits on `mayLeave`. The test waits on `hasEntered` and later fulfils `released`. The order of events is then readable where it happens. Fulfilling either promise twice would throw `std::future_error`, which suits signals that are meant to be given once. The test fulfils `released` once, and `ReceiverWatcher::start` calls `open` once on its thread.

The second awkwardness is the limit. `10s` appears in `waitEntered`, in the `QDeadlineTimer` of `pumpUntil`, and in the wait for `destroyed`. All three mean the same thing: something has hung. I give that one name, `kHangLimit`, and put the comparison with `std::future_status::ready` into a small helper, `happensInTime`, which both future waits share. `pumpUntil` cannot use the helper because it has to process Qt events while it waits, so it takes only the constant.

In the ordinary run the thread reaches the lambda at once. Today `entered` becomes true and `waitEntered` returns true. With promises `hasEntered` becomes ready and `happensInTime` returns true. If the thread never reaches `open`, `waitEntered` gives false after ten seconds today, and `happensInTime` gives false after the same ten seconds, so the `ASSERT_TRUE` fails in both cases. The opposite order also holds up. If `released` were signalled before the thread waits, the predicate sees the flag today, and a future that is already ready returns from `wait` immediately.

The case that matters most is a destructor that waits for its thread. Today `destroyed.wait_for(10s)` times out, `returned` is false, the gate is then released so that the destruction can finish, and the expectation fails with its message. The new lines do the same: `happensInTime(destroyed)` is false after ten seconds, `released.set_value()` lets the thread go, and `destroyed.get()` can return. The helper cannot mistake a deferred task for an unfinished one, because the destruction is launched with `std::launch::async`.

No new case is needed, since what is tested does not change. What has to stay pinned down is that entry is confirmed before the destruction starts, and that `returned` is read before the gate opens. If the release came first, a destructor that joins its thread could still finish within the limit, and the test would no longer catch it. I keep both orderings exactly as they are.

@@ -4,11 +4,9 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -34,32 +32,27 @@
   std::shared_ptr<ModelMailbox> mailbox;
 };
 
+// Far longer than any step here should take: only a hang uses it up.
+constexpr std::chrono::seconds kHangLimit = 10s;
+
+// Waits for what another thread does once; false when it has not happened within the limit.
+bool happensInTime(const std::future<void>& event) {
+  return event.wait_for(kHangLimit) == std::future_status::ready;
+}
+
 // Holds the watcher's thread inside `open`, as a slow listing of the spool would, until released.
+// Each signal is given once: the watcher's thread fulfils `entered` and waits on `mayLeave`, the
+// test waits on `hasEntered` and fulfils `released`.
 struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-
-  void enterAndWait() {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return released; });
-  }
-  bool waitEntered() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [this] { return entered; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  std::promise<void> entered;
+  std::promise<void> released;
+  // Taken before any thread shares the gate, since a promise gives out its future only once.
+  const std::future<void> hasEntered = entered.get_future();
+  const std::future<void> mayLeave = released.get_future();
 };
 
 bool pumpUntil(const std::function<bool()>& condition) {
-  QDeadlineTimer deadline(10s);
+  QDeadlineTimer deadline(kHangLimit);
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -105,18 +98,19 @@
   auto watcher = watch(
       target,
       [gate, channel, owned = std::move(owned)] {
-        gate->enterAndWait();
+        gate->entered.set_value();
+        gate->mayLeave.wait();
         channel->yield(1);
         channel->finish();
         return std::optional<Stream>(Stream(channel, {}));
       },
       seen);
-  ASSERT_TRUE(gate->waitEntered());
+  ASSERT_TRUE(happensInTime(gate->hasEntered));
 
   // Off the test's thread, so a destruction that waits cannot hang the run: it is released below.
   auto destroyed = std::async(std::launch::async, [&watcher] { watcher.reset(); });
-  const bool returned = destroyed.wait_for(10s) == std::future_status::ready;
-  gate->release();
+  const bool returned = happensInTime(destroyed);
+  gate->released.set_value();
   destroyed.get();
   EXPECT_TRUE(returned) << "destruction waited for the blocked listing";
 
